When a launcher startup test fails, its message often doesn't say enough to act on. A wrong answer about whether a display is named gives the case's title, but not the variables and arguments it was asked with. A Chinese translation that doesn't load is always reported as not found, with no folder given, even if the file is there. A refused installation of the translation and a wrong OK button text aren't explained legibly either. Please make these failures state the facts needed to diagnose them, while checking exactly what is checked today.

The translation test depends on the machine it runs on: on the Qt installation and on whether its Chinese translation is present. A failure is therefore likely to be read by someone on a build machine or a fresh setup who has only the test output. Each check should report what it saw, and several of them currently don't.

The display check runs in a loop under `SCOPED_TRACE(c.name)`, and a mismatch prints the two booleans and that title. Suppose a case sets `DISPLAY` to an empty string, passes no arguments and expects false, but `display_named` returns true. Today the output says true against false plus the title, and the reader has to open the source to learn the input. With the new message it also says `given DISPLAY=""`. For a case with no variables and the arguments `-platform` and `offscreen`, it says `given -platform offscreen`. I quote the variable values because an empty value and an unset variable are different inputs, and without quotes `DISPLAY=` would be easy to misread.

To build that text I use `joined`, which the shared fakes already provide for putting words together with a gap. The alternative is to widen the title passed to `SCOPED_TRACE`, but the title says what a case is about, and the inputs matter only when the comparison fails. Attaching them to `EXPECT_EQ` keeps the two apart, and the text is built only on failure. Since the variables sit in a `std::map`, they come out in name order, so the message is the same on each run.

The translation check has a more misleading problem. `load_qt_chinese` returns a bare false, and the present message turns this into "qtbase_zh_CN.qm not found" with a package hint. If the file exists but is damaged or unreadable, that statement is wrong and sends the reader off to install a package they already have. Even when the file really is missing, the message doesn't say which folder was meant, and that matters on a machine with more than one Qt. The function is documented to load from Qt's translations folder, so the test can ask `QLibraryInfo` for that folder and check for the file itself.

If that folder is `/usr/share/qt6/translations` and the file is absent, the new message reads `/usr/share/qt6/translations/qtbase_zh_CN.qm is not there (Debian: qt6-translations-l10n)`. If the file is present, the path is followed by `is there but did not load`, and the package hint is left out because it wouldn't help. I could make `load_qt_chinese` return a reason instead, but that would change the launcher's interface for the sake of a test message. The one thing to keep in mind is that the file name in the message repeats what the loader is expected to look for, just as the present text does, so the two have to stay in step.

The next assertion, on `installTranslator`, has no message at all. By that point the load has succeeded, so `translator.filePath()` can name the file that Qt refused, and I print that. On the message box, the check for No already prints the button's text as UTF-8, while the check for OK compares two `QString` values without doing so. GoogleTest has no special knowledge of `QString` and probably prints it as a sequence of raw code units, which nobody can read as Chinese. Adding the same `toStdString()` output brings OK into line: a button that wrongly reads `OK` then shows up as `OK`.

No condition changes. The two assertions still stop the test when the translation is unusable, because the button checks would be meaningless without it, and the OK text is still compared for full equality. The additions only produce text on failure, so no further test is needed for them. The new calls need the `QDir`, `QFileInfo` and `QLibraryInfo` headers, which all belong to the Qt core library that `QCoreApplication` already comes from.

@@ -4,6 +4,9 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QLibraryInfo>
 #include <QMessageBox>
 #include <QTranslator>
 
@@ -13,6 +16,27 @@
 
 namespace vorpane::launcher::test {
 namespace {
+
+// What display_named was asked with, on one line for a failure's message. Values are quoted, so that
+// an empty one shows.
+std::string inputs(const std::map<std::string, std::string>& variables, const QStringList& arguments) {
+    std::vector<std::string> words;
+    for (const auto& [name, value] : variables) {
+        words.push_back(name + "=\"" + value + "\"");
+    }
+    for (const auto& argument : arguments) {
+        words.push_back(argument.toStdString());
+    }
+    return joined(words, " ");
+}
+
+// Why Qt's translation may have failed to load: the path it should have, and whether a file is there.
+std::string translation_state() {
+    const QDir folder(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    const QString path = folder.filePath(QStringLiteral("qtbase_zh_CN.qm"));
+    return path.toStdString() + (QFileInfo::exists(path) ? " is there but did not load"
+                                                         : " is not there (Debian: qt6-translations-l10n)");
+}
 
 TEST(LauncherStartup, ADisplayOrAQtPlatformMustBeNamed) {
     struct Case {
@@ -36,14 +60,16 @@
         SCOPED_TRACE(c.name);
         FakeEnvironment environment;
         environment.variables = c.variables;
-        EXPECT_EQ(display_named(environment, c.arguments), c.want);
+        EXPECT_EQ(display_named(environment, c.arguments), c.want)
+            << "given " << inputs(c.variables, c.arguments);
     }
 }
 
 TEST(LauncherStartup, QtsOwnButtonsSpeakChinese) {
     QTranslator translator;
-    ASSERT_TRUE(load_qt_chinese(translator)) << "qtbase_zh_CN.qm not found (Debian: qt6-translations-l10n)";
-    ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
+    ASSERT_TRUE(load_qt_chinese(translator)) << translation_state();
+    ASSERT_TRUE(QCoreApplication::installTranslator(&translator))
+        << "Qt did not take " << translator.filePath().toStdString();
     {
         QMessageBox box(QMessageBox::Question, QStringLiteral("Vorpane"), QStringLiteral("?"),
                         QMessageBox::Yes | QMessageBox::No | QMessageBox::Ok);
@@ -52,7 +78,8 @@
             << box.button(QMessageBox::Yes)->text().toStdString();
         EXPECT_TRUE(box.button(QMessageBox::No)->text().startsWith(QStringLiteral("否")))
             << box.button(QMessageBox::No)->text().toStdString();
-        EXPECT_EQ(box.button(QMessageBox::Ok)->text(), QStringLiteral("确定"));
+        EXPECT_EQ(box.button(QMessageBox::Ok)->text(), QStringLiteral("确定"))
+            << box.button(QMessageBox::Ok)->text().toStdString();
     }
     QCoreApplication::removeTranslator(&translator);
 }
